The render window tests barely look at a device that has more than one window. They compare a few state values on a second window, but do not check that two windows keep separate pixels, that a texture made on one can be read on the other and survives its window, or that invalidating any window reaches the registered handler. They also always destroy the window before its device, although the headers allow the reverse. Please cover these cases, including making a fresh device and window on the same X window afterwards. Existing checks must stay as strict.

The tests create two windows on one device, but the second one is there only for a comparison of GL state. After `second->SetCurrent()` the last checks are that `GL_DITHER` is still enabled and that `PerWindowStateIsSet` passes. That shows the second context is configured. It says nothing about where the second window's drawing goes, or what the two contexts have in common.

The program's headers promise more than that. `EKRenderWindowGL` is described as holding a drawable record and a context that shares with the device's first context, and the native window is said to belong to the caller. `EKSupportGL::DestroyContext` is static because windows may outlive their device. An engine with several views depends on these promises, and a mistake in any of them would probably show up far away from window creation.

I start with the pixels. The first-window test clears to red, selects `GL_BACK`, reads the pixel at (3, 3) and expects 255, 0, 0. With a single window this passes even if every context were bound to the same drawable. The useful case is to clear one window to red, clear the other to blue, and then return to the first.

With two windows, the first must still read 255, 0, 0 after the second has been cleared to blue, and the second must read 0, 0, 255. If `SetCurrent` selected the right context but the wrong drawable, the first read would give 0 for red and 255 for blue, so the test would fail on two channels. I also swap the second window's buffers and read the first again, because a swap aimed at the wrong drawable would leave the first back buffer undefined.

In the same test I compare `GetCurrentContext` with each window's own context after each of the two initial `SetCurrent` calls, and I assert first that the two contexts differ. The pixel reads alone would report a wrong colour without saying whether the context or the drawable was at fault. With the context checks in front, a failure points at one of the two.

That test needs the clear and the read several times, so I move both out of the first-window test into `ClearTo` and `BackBufferIs`. The values stay the same: `glClearColor` still gets 1, 0, 0 with alpha 1, the read is still one RGBA pixel at (3, 3), and the three channel comparisons remain. The warning that back buffer content is undefined after a swap moves along with the read, since it now applies to every caller. The first-window test still reads before its `SwapBuffers(1)`.

One caveat about the pixel test is that both X windows may overlap on the screen. GL leaves pixels that a window does not own undefined, so a driver that shares one screen-sized back buffer could in theory disturb the result. The DPI comment in the probe test names Xvfb as the server, and the software renderer probably used there keeps a back buffer per window. I accept that dependency, as the existing back buffer read already relies on a similar one.

For sharing, `glIsTexture` on the second context would be the shortest check. It only proves that the name exists, though, so I also upload a 1 x 1 texture with the texel 10, 20, 30, 255 and read it back with `glGetTexImage`. Three different small values make swapped channels or a zeroed image visible. `GL_RGBA8` with unsigned bytes stores them exactly, so no tolerance is needed.

The texture test destroys the first window before the second one reads. A texture lives as long as some context in its share group does, and both the second window's context and the device's hidden context remain, so the name and the content must survive. This is stricter than reading while both windows are open. The upload is followed by `glFinish`, because another context may rely on the new content only once the commands have completed, and the second context binds the texture after that.

For lifetime, the fixture comment states that in each test the render window is destroyed before the device. That order is convenient, but it means the opposite one is never exercised. I put the device in a `std::unique_ptr`, so that it can be destroyed while the window still exists, and then destroy the window. After that the window's destructor has no support object to rely on, which is the situation the static `DestroyContext` is meant for.

Reaching the end of that sequence without a crash is a weak check by itself. So I do it in a loop of two rounds on the same `GlxTestWindow`, and in each round a new device makes a new render window there. The second round must again have a context, report 64 by 48 and read back 0, 255, 0 after a green clear. If the first round had destroyed the caller's X window or left its drawable record in a bad state, the second would probably fail there.

I considered asking `GetWindowMetrics` whether the X window still exists after the first round. It would answer the narrower question directly, but with no device alive I would have to confirm that the connection behind that static call is still open. Using the window again tests what a caller actually needs, and it depends on nothing beyond `CreateRenderWindow`.

The invalidation test registers `RecordInvalidate` with 0x464, invalidates its only window and expects one call. I give it a second window on the same device. The first `Invalidate` must still bring the count to 1 with 0x464. Then I reset the recorded value to 0, and the second window must bring the count to 2 and deliver 0x464 again. Without the reset, a call that passed a wrong zero context would be caught, but a value left from the first call could hide a handler that never stored anything. The handler is still unregistered before either window is destroyed.

Two comments have to follow. The fixture comment about destruction order becomes false once a window outlives its device, so it now names that exception and keeps the rule that always holds, which is that the render window goes before its X window. The summary on the first line gains sharing and lifetime. I leave `EndCurrent` and `CloneContext` out, because their declarations do not say which context is current after the one or who owns the result of the other, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Render windows: creation, per-window and one-time state, pixels, multisampling, invalidation.
+// Render windows: creation, per-window and one-time state, pixels, sharing, lifetime,
+// multisampling, invalidation.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -23,8 +24,9 @@
 // Opens real X windows, has the device make render windows on them and reads the resulting state
 // back from GL. The fixture sends the driver report to the temporary folder, because a device's
 // first window writes one. Creating a render window leaves its context current, and the GL queries
-// in these tests depend on that or on a SetCurrent call. In each test the render window is
-// destroyed before the device and before the X window it draws to.
+// in these tests depend on that or on a SetCurrent call. A render window is always destroyed
+// before the X window it draws to, and also before its device, except in the test that lets it
+// outlive the device.
 class RenderWindowTest : public testing::Test
 {
 protected:
@@ -41,6 +43,25 @@
     EXPECT_EQ(IntegerOf(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(IntegerOf(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+}
+
+// Clears the colour buffer of whichever window is current.
+void ClearTo(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads one pixel of the current window's back buffer. To be called before that window swaps,
+// since the content is undefined afterwards.
+void BackBufferIs(int red, int green, int blue)
+{
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
 }
 
 TEST_F(RenderWindowTest, FirstWindowIsNamedCurrentLoggedAndDraws)
@@ -67,16 +88,8 @@
     EXPECT_EQ(TestSupport::CountInEngineLog("CreateRenderWindow开始"), startsBefore + 1);
     EXPECT_EQ(TestSupport::CountInEngineLog("CreateRenderWindow结束"), endsBefore + 1);
 
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    // Reads the back buffer, and does so before the swap, since its content is undefined
-    // afterwards.
-    glReadBuffer(GL_BACK);
-    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    ClearTo(1.0f, 0.0f, 0.0f);
+    BackBufferIs(255, 0, 0);
     window->SwapBuffers(1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -102,6 +115,82 @@
     EXPECT_EQ(IntegerOf(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SINGLE_COLOR);
     EXPECT_TRUE(glIsEnabled(GL_DITHER));
     PerWindowStateIsSet();
+}
+
+TEST_F(RenderWindowTest, EachWindowDrawsToItsOwnBuffer)
+{
+    GlxTestWindow nativeA, nativeB;
+    EKGraphicsDeviceGL device;
+    std::unique_ptr<EKRenderWindow> first(device.CreateRenderWindow(nativeA.Id()));
+    std::unique_ptr<EKRenderWindow> second(device.CreateRenderWindow(nativeB.Id()));
+    HGLRC firstContext = static_cast<EKRenderWindowGL*>(first.get())->GetContext();
+    HGLRC secondContext = static_cast<EKRenderWindowGL*>(second.get())->GetContext();
+    ASSERT_NE(firstContext, secondContext);
+
+    first->SetCurrent();
+    EXPECT_EQ(device.GetCurrentContext(), firstContext);
+    ClearTo(1.0f, 0.0f, 0.0f);
+    second->SetCurrent();
+    EXPECT_EQ(device.GetCurrentContext(), secondContext);
+    ClearTo(0.0f, 0.0f, 1.0f);
+
+    first->SetCurrent();
+    BackBufferIs(255, 0, 0);
+    second->SetCurrent();
+    BackBufferIs(0, 0, 255);
+    // Swapping one window leaves the back buffer of the other as it was.
+    second->SwapBuffers(1);
+    first->SetCurrent();
+    BackBufferIs(255, 0, 0);
+}
+
+// Every context shares with the device's first one, so a texture belongs to no single window.
+TEST_F(RenderWindowTest, TextureOutlivesTheWindowItWasMadeOn)
+{
+    GlxTestWindow nativeA, nativeB;
+    EKGraphicsDeviceGL device;
+    std::unique_ptr<EKRenderWindow> first(device.CreateRenderWindow(nativeA.Id()));
+    std::unique_ptr<EKRenderWindow> second(device.CreateRenderWindow(nativeB.Id()));
+
+    first->SetCurrent();
+    const unsigned char texel[4] = {10, 20, 30, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // Another context may rely on the content only once the upload is complete.
+    glFinish();
+    first.reset();
+
+    second->SetCurrent();
+    ASSERT_TRUE(glIsTexture(texture));
+    unsigned char stored[4] = {0, 0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored);
+    EXPECT_EQ(stored[0], 10);
+    EXPECT_EQ(stored[1], 20);
+    EXPECT_EQ(stored[2], 30);
+    glDeleteTextures(1, &texture);
+}
+
+// The X window is the caller's, so the second round can use it again after the first round's
+// device and render window are gone.
+TEST_F(RenderWindowTest, WindowMayOutliveItsDeviceAndLeavesTheNativeWindowUsable)
+{
+    GlxTestWindow native;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::unique_ptr<EKGraphicsDeviceGL> device(new EKGraphicsDeviceGL);
+        std::unique_ptr<EKRenderWindow> window(device->CreateRenderWindow(native.Id()));
+        ASSERT_TRUE(static_cast<EKRenderWindowGL*>(window.get())->HasContext());
+        EXPECT_EQ(window->GetWidth(), 64u);
+        EXPECT_EQ(window->GetHeight(), 48u);
+        ClearTo(0.0f, 1.0f, 0.0f);
+        BackBufferIs(0, 255, 0);
+        device.reset();
+        window.reset();
+    }
 }
 
 TEST_F(RenderWindowTest, ProbeAfterFirstWindow)
@@ -182,12 +271,20 @@
     GlxTestWindow native;
     EKGraphicsDeviceGL device;
     std::unique_ptr<EKRenderWindow> window(device.CreateRenderWindow(native.Id()));
+    GlxTestWindow otherNative;
+    std::unique_ptr<EKRenderWindow> other(device.CreateRenderWindow(otherNative.Id()));
     g_nInvalidateCalls = 0;
     EKInvalidateHandler::SetHandler(RecordInvalidate, 0x464);
     window->Invalidate();
-    // Unregistered before the window is destroyed, so later tests do not reach this recorder.
+    EXPECT_EQ(g_nInvalidateCalls, 1);
+    EXPECT_EQ(g_nInvalidated, 0x464u);
+    // The one handler serves every window. The value is reset so that the second call has to
+    // deliver it again.
+    g_nInvalidated = 0;
+    other->Invalidate();
+    // Unregistered before the windows are destroyed, so later tests do not reach this recorder.
     EKInvalidateHandler::SetHandler(nullptr, 0);
-    EXPECT_EQ(g_nInvalidateCalls, 1);
+    EXPECT_EQ(g_nInvalidateCalls, 2);
     EXPECT_EQ(g_nInvalidated, 0x464u);
 }
 
